`captura distintos` says how many pixels of a rectangle differ between two screenshots, but not where on the board they are. A window check that wants to know which squares changed after a move has to work out each rectangle itself, and the count misleads if the window moved between the shots.

Add `captura casillas A.png B.png LADO [MIN]`. It finds the board in each picture and prints the names of the squares with at least MIN differing pixels (1 by default), a8 being top-left. Print an empty line when no square qualifies. If a board is missing or runs off its picture, say so and exit with 1.

The `distintos` command takes two pictures and a rectangle, clips the rectangle to the first picture, and prints how many pixels differ inside it. That answers "did something change here?" for a caller who already knows where "here" is. A check on a chess board usually asks something else: which squares changed. Nothing in the present output carries that information, because the result is one number for the whole rectangle.

A caller can reach the answer today only by splitting the board into 64 rectangles and running `distintos` for each one. That means repeating in a script the arithmetic from column and row to pixel and to square name, although `Tapado` already does the same arithmetic when it collects the squares of each shade. There is a second weakness: `distintos` applies the same coordinates to both pictures. If the window sits 10 pixels further right in the second shot, the rectangle compares misaligned pixels, and the count says little about the board.

So I want a command of its own, `casillas`, that takes the two pictures and the side of a square and prints names. I prefer this to an extra argument on `distintos`. That command takes an arbitrary rectangle, which need not be a board at all, and its output is a plain number that existing checks may parse. A separate command leaves that contract alone, and anyone who calls `distintos` keeps getting the count.

The board has to be located in each picture separately, with `Tablero`, which returns an optional position. Each square is then compared at the same offset from its own board's top-left pixel, so a window that moved between the shots does no harm. I do not let the caller pass X and Y, because that would bring back the problem of one position serving two pictures.

The pixel comparison itself should have one definition. The loop inside the `distintos` branch compares `a.pixel(x, y)` with `b.pixel(x, y)` exactly, without a margin. I move it into a function, `Distintos`, that takes a starting point in each picture and a common size. The old command passes `r.topLeft()` twice together with `r.size()`, which visits the same pixels as the loop from `r.top()` to `r.bottom()` and from `r.left()` to `r.right()`. An empty intersection still gives 0, since a zero width or height runs no iterations.

The square names deserve the same treatment. `Tapado` builds them in place from `char('a' + c)` and `char('8' - f)`, and the new command needs exactly that rule. A small `Casilla` function gives both the same naming, so the square that `entero` calls covered and the square that `casillas` calls changed follow one convention. The name goes by the place in the picture, with a8 at the top left. If the board is shown from Black's side, the names are still those of the picture and not those of the game, and the usage comment has to say that a8 is the top-left square.

It is tempting to run `Tapado` on both pictures first, so that only boards that show whole are compared. That would be wrong here. It requires the corner of each square to have the colour that most squares of its shade have, so a program that tints the squares of the last move would have them reported as covered. Those are precisely the squares this command should name. I therefore check only that the 8 by 8 squares lie on the picture, and I accept that a menu lying over the board counts as a change to the squares beneath it.

The check against the picture's bounds is necessary, though. `Tablero` can probably report a position whose top lies above the screen when only the bottom edge of the frame shows, and reading pixels at negative coordinates would be meaningless. In that case the command prints that the board is not wholly on the screen, followed by the path of the picture, and exits with 1. A frame that is not found gets its own line, also with the path, because with two pictures the reader needs to know which one failed. A picture that cannot be read, or a side that is not positive, exits with 1 silently, like a null picture in `distintos`.

Take two shots with squares of 50 pixels, the board at (40, 60) in both, and only a pawn going from e2 to e4 between them. Today `distintos A.png B.png 40 60 400 400` prints a single count, and calling `casillas` falls through to the usage text and returns 2. With the new command, e4 is column 4 and row 4, so its square starts at (240, 260), while e2 is row 6 and starts at (240, 360). The scan goes row by row from the top, so the output is "e4 e2" and not the order of the move. If the board sits at (50, 60) in the second picture, the output is the same.

The optional MIN exists because one stray pixel is enough to list a square under an exact comparison. A piece or a mark that spills slightly over a neighbouring square would otherwise add a name nobody wants. With 50-pixel squares, a square with 12 changed pixels is listed by default and left out with a MIN of 13. A MIN of zero or less, or one that is not a number, falls back to 1, since 0 would list all 64 squares. No qualifying square is a valid answer, so it gives an empty line and exit code 0, which lets a check assert that nothing moved.

The comment that documents the commands and the usage text both need the new form. A test should pin down the pawn case above, the same case with the board shifted in the second picture, two identical pictures giving an empty line, and a count exactly at MIN being listed. It should also cover a picture without a board exiting with 1 and naming its path, and confirm that `distintos` prints the same number for a rectangle that hangs over the edge of the picture.

@@ -11,6 +11,14 @@
 //                                        squares of its shade; else a line saying
 //                                        what is covered, and exit 1
 //   captura distintos A.png B.png X Y W H  how many pixels of the rectangle differ
+//   captura casillas A.png B.png LADO [MIN]  "e4 e2": the squares of LADO pixels with at
+//                                        least MIN differing pixels (1 when not given),
+//                                        top row first, named as if a8 were top-left;
+//                                        the board is found in each picture on its own,
+//                                        so it may have moved. An empty line when no
+//                                        square differs so much; a line saying so, and
+//                                        exit 1, when a board is not found or not wholly
+//                                        on its picture
 //   captura icono FOTO.png ICONO.png [LADO]  "x y": the centre of the first place that
 //                                        shows every opaque pixel of the picture (drawn
 //                                        LADO pixels wide when given, as a toolbar too
@@ -80,6 +88,11 @@
 bool Parecidos(const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) <= 24 && std::abs(a.green() - b.green()) <= 24 &&
            std::abs(a.blue() - b.blue()) <= 24;
+}
+
+// The name of the square at column `c` and row `f` of the picture, a8 being top-left.
+std::string Casilla(int c, int f) {
+    return std::string{char('a' + c), char('8' - f)};
 }
 
 // What covers the board whose picture starts at `p`: "" when nothing does. The board
@@ -100,8 +113,7 @@
     std::vector<std::pair<QColor, std::string>> tonos[2];
     for (int f = 0; f < 8; ++f)
         for (int c = 0; c < 8; ++c)
-            tonos[(f + c) % 2].push_back(
-                {Muestra(img, p.x() + c * lado + 2, p.y() + f * lado + 2), std::string{char('a' + c), char('8' - f)}});
+            tonos[(f + c) % 2].push_back({Muestra(img, p.x() + c * lado + 2, p.y() + f * lado + 2), Casilla(c, f)});
     for (const auto& tono : tonos) {
         // The colour most squares of the shade agree with.
         const QColor* comun = &tono[0].first;
@@ -119,6 +131,30 @@
     }
     if (Parecidos(tonos[0][0].first, tonos[1][0].first)) return "light and dark squares look alike";
     return "";
+}
+
+// How many pixels differ between the rectangle of `a` that starts at `pa` and the one of
+// `b` that starts at `pb`, both of size `t` and wholly on their pictures.
+long Distintos(const QImage& a, QPoint pa, const QImage& b, QPoint pb, QSize t) {
+    long distintos = 0;
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = 0; x < t.width(); ++x)
+            distintos += a.pixel(pa.x() + x, pa.y() + y) != b.pixel(pb.x() + x, pb.y() + y);
+    return distintos;
+}
+
+// The squares, separated by spaces, with at least `minimo` pixels that differ between the
+// board whose picture starts at `pa` in `a` and the one that starts at `pb` in `b`.
+std::string Cambiadas(const QImage& a, QPoint pa, const QImage& b, QPoint pb, int lado, long minimo) {
+    std::string cambiadas;
+    for (int f = 0; f < 8; ++f)
+        for (int c = 0; c < 8; ++c) {
+            const QPoint d(c * lado, f * lado);
+            if (Distintos(a, pa + d, b, pb + d, QSize(lado, lado)) < minimo) continue;
+            if (!cambiadas.empty()) cambiadas += ' ';
+            cambiadas += Casilla(c, f);
+        }
+    return cambiadas;
 }
 
 // A toolbar may draw a picture from a larger copy scaled down: a pixel matches when
@@ -190,10 +226,30 @@
         if (a.isNull() || b.isNull() || a.size() != b.size()) return 1;
         const QRect r =
             QRect(std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7])).intersected(a.rect());
-        long distintos = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) distintos += a.pixel(x, y) != b.pixel(x, y);
-        std::printf("%ld\n", distintos);
+        std::printf("%ld\n", Distintos(a, r.topLeft(), b, r.topLeft(), r.size()));
+        return 0;
+    }
+    if (argc >= 5 && std::strcmp(argv[1], "casillas") == 0) {
+        const int lado = std::atoi(argv[4]);
+        const long minimo = argc >= 6 && std::atoi(argv[5]) > 0 ? std::atoi(argv[5]) : 1;
+        if (lado <= 0) return 1;
+        QImage fotos[2];
+        QPoint esquinas[2];
+        for (int i = 0; i < 2; ++i) {
+            fotos[i] = Leer(argv[2 + i]);
+            if (fotos[i].isNull()) return 1;
+            const auto p = Tablero(fotos[i], lado);
+            if (!p) {
+                std::printf("the board's frame is nowhere to be seen in %s\n", argv[2 + i]);
+                return 1;
+            }
+            if (!fotos[i].rect().contains(QRect(*p, QSize(8 * lado, 8 * lado)))) {
+                std::printf("the board is not wholly on the screen in %s\n", argv[2 + i]);
+                return 1;
+            }
+            esquinas[i] = *p;
+        }
+        std::printf("%s\n", Cambiadas(fotos[0], esquinas[0], fotos[1], esquinas[1], lado, minimo).c_str());
         return 0;
     }
     if (argc >= 4 && std::strcmp(argv[1], "icono") == 0) {
@@ -209,6 +265,7 @@
     }
     std::fprintf(
         stderr,
-        "usage: captura foto OUT.png | tablero SHOT.png SIDE | entero SHOT.png SIDE | distintos A.png B.png X Y W H | icono SHOT.png ICON.png\n");
+        "usage: captura foto OUT.png | tablero SHOT.png SIDE | entero SHOT.png SIDE | distintos A.png B.png X Y W H | "
+        "casillas A.png B.png SIDE [MIN] | icono SHOT.png ICON.png\n");
     return 2;
 }
